The skin loading tests often cannot tell which skin was really loaded. The configured-skin test has just one folder, so it would still pass if the configured name were ignored. The fallback tests check only the returned name, and the candidate skins all have the same size. Please make the successful start-up loads prove both the name and the skin behind it. Please also cover a configured skin with a broken script, a configured skin inside a group, a missing group member, and the fallback called directly, including the boxes shown.

These tests exist to show which skin a start ends up with and which message boxes the user sees on the way. The box side is mostly sound, because the recorded text is compared as a whole. The skin side is weaker. Several successful loads are accepted on evidence that a wrong loader could also produce.

The clearest case is ConfiguredSkinLoadsWithoutAnyBox. It writes one skin, "Plain", at 300 by 30 and starts with "Plain" configured. Suppose `loadStartupSkin` ignored the configured name and went straight to the fallback. The fallback would take the first usable folder, which is also "Plain", so the name would be "Plain", the design width 300 and the recorded boxes empty. Every check would pass, although the behaviour named in the test's title would be gone.

The cure is a second folder that the fallback would prefer. I write "Alpha" at 120 by 50 next to "Plain". A loader that ignored the configured name would now return "Alpha" with a design width of 120, and both the name check and the size check would fail. A correct loader still returns "Plain" at 300 by 30 without a box.

The fallback test has a different gap. "Inner", "Beta" and "Gamma" are all written with the default size of `writeSkin`, which is 200 by 40, and the only check on the result is that its name is "Beta". A `NamedSkin` is a pair: a string and a shared pointer to the skin. If the name came from one folder and the skin from another, the test could not notice, because the skin itself is never examined.

I therefore give each of these skins its own size: 110 by 31 for the one in the group, 220 by 32 for "Beta" and 330 by 33 for "Gamma". With the name "Beta" paired with the skin from "Gamma", the present checks pass. With the new checks, a design width of 330 is compared with 220 and the test fails. The design size works as a fingerprint of the folder.

`Skin` also offers `folder()`, and comparing that path looks more direct. I prefer the size for two reasons. The path's exact form depends on how the loader joins the skins folder and the name, especially for a group name with a backslash, and these tests should not fix that detail. The size also comes from the script that was actually parsed, so it proves that the content was read and not merely that a path was stored.

The same group of checks is needed in several tests, so it belongs in one fixture helper that takes the result, the name, the width and the height. It has to use an `ASSERT` on the optional before dereferencing it, and another on the skin pointer. Because the helper returns `void`, the `ASSERT` macros are allowed there. A failed one leaves only the helper, but nothing after the call dereferences the result, so the test can safely go on to its box check. When no skin is returned, the helper prints the recorded boxes, because those normally explain why.

The vanished-skin test keeps its single "Beta" folder, since the point there is the box for "Gone" followed by a successful fallback. It moves to the helper and expects 200 by 40, the default size. Its check on the recorded text stays exactly as it is, so nothing is loosened.

A configured skin can also fail because its folder exists but its script is unusable. That path should show the skin's own error, not the missing-file text, and then still fall back. I write a script that holds only a workarea, load it once by name, keep the recorded text, clear the boxes and then start with that name configured. The start must show the same text as the load by name and return "Beta". Comparing the two recordings avoids a second copy of the full message. A check for "window main" in that text, together with a count of one box, ensures that the comparison is not between two empty strings.

OnlyTheFirstFallbackFolderIsTried says in its comment that "Good" would load, but nothing in the test demonstrates it. If "Good" were unloadable for some reason, the start would fail anyway and the test would prove less than it claims. After the existing checks I clear the boxes and start with "Good" configured. This must give "Good" at 200 by 40 without a box, which also shows that a broken folder earlier in the order does not matter when the configured skin is fine.

`loadFallbackSkin` is a public function of the loader, but in the tests I am changing it is reached only through `loadStartupSkin`. A direct test is worth having because it separates the messages. With no skins folder, a start with "Any" shows a script-error box and then the folder box, whereas the fallback called alone must show only "ZR5 ERROR: Skinsフォルダが見つかりません。". Once "Beta" and "Gamma" exist, the same call must return "Beta" at 220 by 32 and record nothing.

For groups, the current test loads "@Seasons\\Winter" by name and checks the size 123 by 45, but it does not check that no box was raised, and it does not go through a start. I add the empty-box check, write a plain "Beta" folder beside the group, and start with the group name configured. The result must carry "@Seasons\\Winter" as its name and 123 by 45 as its size. If the group name were not understood, "Beta" would come back at 220 by 32 with an error box, so the two outcomes cannot be confused.

The missing group member completes that test. Starting with "@Seasons\\Summer" must report the missing script and fall back to "Beta". It must not settle for "Winter", which is the only skin in the group. No clearing is needed before this start, because the preceding check has just confirmed that the recorded boxes are empty.

All these expectations follow from the loader's declared contract: the configured skin is used, else the fallback, and the fallback tries only the first folder that is neither a group nor hidden. The one point I infer is that a start returns the configured group name unchanged. That is probably so, since a plain configured name already comes back unchanged and the name is documented as relative to the skins folder. No program code has to change, and no new include is needed, because the types the helper uses already come with the headers that declare the loader.

@@ -15,6 +15,18 @@
     // recordedBoxesUtf8 see only the boxes raised by that test.
     SkinLoadingTest() { clearRecordedMessageBoxes(); }
 
+    // Checks the name handed back and, through the design size, that the skin behind it is the one
+    // written under that name. Tests with several skins give each a size of its own.
+    static void expectSkin(
+        const std::optional<NamedSkin>& loaded, std::string_view name, int width, int height)
+    {
+        ASSERT_TRUE(loaded) << recordedBoxesUtf8();
+        EXPECT_EQ(loaded->name, name);
+        ASSERT_NE(loaded->skin, nullptr);
+        EXPECT_EQ(loaded->skin->geometry().designWidth, width);
+        EXPECT_EQ(loaded->skin->geometry().designHeight, height);
+    }
+
     ScratchFolder m_folder;
     // Members are initialised in declaration order, so this is built after m_folder. The path is
     // not created, so a test that needs a Skins folder must write into it first.
@@ -23,29 +35,27 @@
 
 TEST_F(SkinLoadingTest, ConfiguredSkinLoadsWithoutAnyBox)
 {
+    // "Alpha" is what the fallback would take, so getting "Plain" shows that the configured name
+    // was used.
+    writeSkin(m_skins / "Alpha", 120, 50);
     writeSkin(m_skins / "Plain", 300, 30);
     // The parent argument is nullptr in every call here. The recorded boxes show that messages are
     // still raised without a parent.
-    std::optional<NamedSkin> loaded = loadStartupSkin(nullptr, m_skins, "Plain");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->name, "Plain");
-    EXPECT_EQ(loaded->skin->geometry().designWidth, 300);
+    expectSkin(loadStartupSkin(nullptr, m_skins, "Plain"), "Plain", 300, 30);
     EXPECT_EQ(recordedBoxesUtf8(), "");
 }
 
 TEST_F(SkinLoadingTest, FallbackSkipsGroupsAndHiddenFoldersAndTakesTheFirstSkin)
 {
     std::filesystem::create_directories(m_skins / ".cache");
-    writeSkin(m_skins / "@Group" / "Inner");
-    writeSkin(m_skins / "Beta");
-    writeSkin(m_skins / "Gamma");
+    writeSkin(m_skins / "@Group" / "Inner", 110, 31);
+    writeSkin(m_skins / "Beta", 220, 32);
+    writeSkin(m_skins / "Gamma", 330, 33);
     writeFile(m_skins / "Alpha", "a plain file, not a folder");
     // With an empty configured name the fallback picks the first usable folder. ".cache" is
     // hidden, "@Group" is a group and "Alpha" is a plain file, so all three are passed over, and
     // "Beta" wins over "Gamma".
-    std::optional<NamedSkin> loaded = loadStartupSkin(nullptr, m_skins, "");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->name, "Beta");
+    expectSkin(loadStartupSkin(nullptr, m_skins, ""), "Beta", 220, 32);
     EXPECT_EQ(recordedBoxesUtf8(), "") << "an empty name fails silently";
 }
 
@@ -54,10 +64,23 @@
     writeSkin(m_skins / "Beta");
     // "Gone" does not exist, so its load raises one script-error box before the fallback takes the
     // only skin there is.
-    std::optional<NamedSkin> loaded = loadStartupSkin(nullptr, m_skins, "Gone");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->name, "Beta");
+    expectSkin(loadStartupSkin(nullptr, m_skins, "Gone"), "Beta", 200, 40);
     EXPECT_EQ(recordedBoxesUtf8(), "ZR5 skin script error: :: スクリプトファイルが見つかりません。");
+}
+
+TEST_F(SkinLoadingTest, ABrokenConfiguredSkinShowsItsOwnErrorThenTheFallbackLoads)
+{
+    writeSkin(m_skins / "Beta", 220, 32);
+    writeSkinScript(m_skins / "NoMain", "workarea 100, 20;\n");
+    // The load by name gives the text that the start has to show as well.
+    EXPECT_EQ(loadSkinNamed(nullptr, m_skins, "NoMain"), nullptr);
+    const std::string namedLoadBoxes = recordedBoxesUtf8();
+    EXPECT_NE(namedLoadBoxes.find("window main"), std::string::npos) << namedLoadBoxes;
+    clearRecordedMessageBoxes();
+
+    expectSkin(loadStartupSkin(nullptr, m_skins, "NoMain"), "Beta", 220, 32);
+    EXPECT_EQ(recordedMessageBoxes().size(), 1U);
+    EXPECT_EQ(recordedBoxesUtf8(), namedLoadBoxes);
 }
 
 TEST_F(SkinLoadingTest, OnlyTheFirstFallbackFolderIsTried)
@@ -68,6 +91,10 @@
     // the start fails even though "Good" would load.
     EXPECT_FALSE(loadStartupSkin(nullptr, m_skins, ""));
     EXPECT_EQ(recordedBoxesUtf8(), "ZR5 skin script error: :: スクリプトファイルが見つかりません。");
+    clearRecordedMessageBoxes();
+    // Once "Good" is configured it does load, and "Broken" is not touched.
+    expectSkin(loadStartupSkin(nullptr, m_skins, "Good"), "Good", 200, 40);
+    EXPECT_EQ(recordedBoxesUtf8(), "");
 }
 
 TEST_F(SkinLoadingTest, MissingOrEmptySkinsFolderEndsTheStartWithItsMessage)
@@ -84,6 +111,19 @@
     // tried, so only the folder message appears, with no script error before it.
     EXPECT_FALSE(loadStartupSkin(nullptr, m_skins, ""));
     EXPECT_EQ(recordedBoxesUtf8(), "ZR5 ERROR: Skinsフォルダ内にフォルダが見つかりません。");
+}
+
+TEST_F(SkinLoadingTest, TheFallbackCalledDirectlyShowsOnlyItsOwnMessage)
+{
+    // No configured name is involved, so the folder box comes without a script error before it.
+    EXPECT_FALSE(loadFallbackSkin(nullptr, m_skins));
+    EXPECT_EQ(recordedBoxesUtf8(), "ZR5 ERROR: Skinsフォルダが見つかりません。");
+    clearRecordedMessageBoxes();
+
+    writeSkin(m_skins / "Beta", 220, 32);
+    writeSkin(m_skins / "Gamma", 330, 33);
+    expectSkin(loadFallbackSkin(nullptr, m_skins), "Beta", 220, 32);
+    EXPECT_EQ(recordedBoxesUtf8(), "");
 }
 
 TEST_F(SkinLoadingTest, SkinErrorsShowTheirCaptionsAndText)
@@ -114,6 +154,17 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->geometry().designWidth, 123);
     EXPECT_EQ(loaded->geometry().designHeight, 45);
+    EXPECT_EQ(recordedBoxesUtf8(), "");
+
+    // A start accepts the same name. "Beta" is what the fallback would take instead.
+    writeSkin(m_skins / "Beta", 220, 32);
+    expectSkin(loadStartupSkin(nullptr, m_skins, "@Seasons\\Winter"), "@Seasons\\Winter", 123, 45);
+    EXPECT_EQ(recordedBoxesUtf8(), "");
+
+    // A skin missing from the group is reported, and the fallback does not look inside the group
+    // for another one.
+    expectSkin(loadStartupSkin(nullptr, m_skins, "@Seasons\\Summer"), "Beta", 220, 32);
+    EXPECT_EQ(recordedBoxesUtf8(), "ZR5 skin script error: :: スクリプトファイルが見つかりません。");
 }
 
 TEST_F(SkinLoadingTest, SizeLimitsAndStepsComeFromTheMainWindow)
